The file name conversion tests leave weak spots. The one supplementary letter in the table has a low half outside U+DC80 to U+DCFF, so nothing deliberately checks a letter whose low half looks like a carried byte. The comment on the random test promises every short byte string, but the test only samples. Please cover such letters, letters at the limits of the valid ranges, a genuine U+FFFD in a name, cut letters followed by more text, short names systematically, and further stray halves. A mistake here means that a customer's file cannot be opened under its own name.

The conversion under test has one delicate point: a low half between U+DC80 and U+DCFF means a raw byte when it stands alone, but it is ordinary text when a high half precedes it. The table's only letter above U+FFFF is U+1D11E, which is U+D834 followed by U+DD1E. That low half lies outside the byte range, so this entry cannot tell a correct converter from one that checks the byte range before it checks for a pair.

U+1D0E4 is the better probe. Its UTF-8 form is F0 9D 83 A4 and its UTF-16 form is U+D834 U+DCE4, where U+DCE4 is also what the Latin-1 byte E4 travels as in the `Job_\xE4.kvp` case. A converter that looks at the byte range first would return U+FFFD and then the byte E4, and the present table would not notice. I add the letter alone and also followed by a raw E4 byte, so that both meanings of U+DCE4 stand side by side in one name.

The table already rejects an encoded surrogate and a value above U+10FFFF, but it has no letters that sit just inside those limits. U+D7FF, U+E000 and U+10FFFF close that gap, because a bound that is off by one would turn them into raw bytes. A genuine U+FFFD belongs there too: EF BF BD is a well-formed letter in a file name, so it has to stay that letter and not be taken for a sign of a lost byte.

The existing cut letter, E6 B5, ends the string, so it only exercises running out of input. A decoder can also go wrong when other text follows, by swallowing the next character along with the broken sequence. With `cut\xE6\xB5.kvp` the expected result is U+DCE6, U+DCB5 and then an intact `.kvp`. In the second case, F0 9D 84 is followed by C3 84, and the three cut bytes must travel singly while the Ä after them is still read as a letter.

The comment above `AnyBytesComeBack` claims every byte string of a few bytes, yet the body draws 20000 rounds from a seeded generator. Random bytes seldom form a long well-formed sequence, and they seldom land exactly on a boundary. Raising the round count would only improve the odds, so I prefer enumeration. I keep the random test, because it still reaches longer names, and correct its comment to say what it does.

Trying all values is cheap for one and two bytes, since two bytes give 65536 names. Four bytes of any value would be over four billion, so for lengths three and four I use 23 bytes from the edges of the ranges that UTF-8 distinguishes, such as 7F, 80, 8F, 90, ED and F4. That gives 12167 and 279841 names, which should remain quick for a unit test. The set contains the bytes that decide overlong forms, surrogates and the upper limit.

A small recursive helper builds these names, which avoids four nested loops and serves each length. It uses `ASSERT_EQ`, but a fatal assertion only leaves the function it is in, so the helper also checks `HasFatalFailure` and stops after the first bad name instead of printing thousands. It removes the last byte before that check, so the shared string is always restored.

The replacement test covers U+DC7F, just below the byte range, but not U+DD00, just above it, so `u"a\xDD00" "b"` must also give a U+FFFD between the two letters. A high half at the end of the name has no following unit to inspect, and it should read as U+FFFD as well. Finally, U+D800 before U+D834 U+DD1E must cost only itself: the expected bytes are EF BF BD followed by F0 9D 84 9E. These expectations follow from the contract in `memory.h`, which says that any other half alone reads as U+FFFD, so the conversion itself should need no change.

@@ -21,6 +21,13 @@
       {"\xCE\x9F\xCF\x81\xCE\xB9\xCF\x8C\xCF\x83\xCE\xB7\xCE\xBC\xCE\xBF.kvp", u"Οριόσημο.kvp"},
       {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9.kvp", u"测量点.kvp"},
       {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      // Letters next to the surrogates, the last one, and a U+FFFD of the name's own.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"lost\xEF\xBF\xBD.kvp", u"lost\uFFFD.kvp"},
+      // The low half of this letter is U+DCE4, as the byte E4 travels alone.
+      {"\xF0\x9D\x83\xA4", u"\U0001D0E4"},
+      {"\xF0\x9D\x83\xA4\xE4", u"\U0001D0E4\xDCE4"},
       // Latin-1 and ISO-8859-7 names, as archives of older offices unpack.
       {"Job_\xE4.kvp", u"Job_\xDCE4.kvp"},
       {"Gr\xF6\xDF" "e", u"Gr\xDCF6\xDCDF" "e"},
@@ -31,6 +38,9 @@
       {"long\xC0\xAF.kvp", u"long\xDCC0\xDCAF.kvp"},
       {"site.kvp\xC0\x80x", u"site.kvp\xDCC0\xDC80x"},
       {"cut\xE6\xB5", u"cut\xDCE6\xDCB5"},
+      // A cut letter takes nothing of what follows it.
+      {"cut\xE6\xB5.kvp", u"cut\xDCE6\xDCB5.kvp"},
+      {"cut\xF0\x9D\x84\xC3\x84", u"cut\xDCF0\xDC9D\xDC84Ä"},
       {"lone\x80.kvp", u"lone\xDC80.kvp"},
   };
   for (const auto& c : cases) {
@@ -42,8 +52,37 @@
   EXPECT_EQ(Utf16ToUtf8(u"Job_\xDCE4.kvp"), "Job_\xEF\xBF\xBD.kvp");
 }
 
-// Every byte string of a few bytes, each byte any value, comes back as it
-// was: the conversion never joins, drops or changes bytes.
+// Extends the name by each of the bytes in turn up to the length, and checks
+// that every name so made comes back; stops at the first that does not.
+void ExpectNamesComeBack(const std::string& bytes, size_t length, std::string& name) {
+  if (name.size() == length) {
+    ASSERT_EQ(FileNameToUtf8(FileNameToUtf16(name)), name) << testing::PrintToString(name);
+    return;
+  }
+  for (char byte : bytes) {
+    name.push_back(byte);
+    ExpectNamesComeBack(bytes, length, name);
+    name.pop_back();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every name of one or two bytes comes back, and every name of three or four
+// bytes from the edges of the ranges that UTF-8 tells apart.
+TEST(FileNameConversion, EveryShortNameComesBack) {
+  std::string any;
+  for (int byte = 0; byte < 256; ++byte) any.push_back(static_cast<char>(byte));
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::string name;
+  ExpectNamesComeBack(any, 1, name);
+  ExpectNamesComeBack(any, 2, name);
+  ExpectNamesComeBack(edges, 3, name);
+  ExpectNamesComeBack(edges, 4, name);
+}
+
+// Names of up to seven random bytes, the same ones in each run, come back as
+// they were: the conversion never joins, drops or changes bytes.
 TEST(FileNameConversion, AnyBytesComeBack) {
   uint32_t seed = 0x2545F491;
   for (int round = 0; round < 20000; ++round) {
@@ -61,7 +100,11 @@
 TEST(FileNameConversion, AHalfNoByteGaveIsAReplacement) {
   EXPECT_EQ(FileNameToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(FileNameToUtf8(u"a\xDC7F" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(FileNameToUtf8(u"a\xDD00" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(FileNameToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
   EXPECT_EQ(FileNameToUtf8(u"\xD834\xDD1E"), "\xF0\x9D\x84\x9E");
+  // A high half alone does not cost the letter after it.
+  EXPECT_EQ(FileNameToUtf8(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 }  // namespace
